When the colour table and the listed names disagree, the test failure prints the two name sets without saying which names differ, and sets this large are cut short in the output. The failure should name the listed names the table lacks and the table names that are not listed, so the faulty entry can be found at once.

The check compares `in_table` with a temporary set built from `names`, and `EXPECT_EQ` has nothing streamed after it. It detects a mismatch in either direction, but the report is left entirely to GoogleTest's container printer. That printer stops after the first 32 elements and ends with an ellipsis. Both sets are sorted, so a difference late in the alphabet falls in the part that is never printed.

Suppose the table holds an extra name `zinc`. Under the present line, the failure prints two sets that begin with the same names from `aliceblue` onwards and then break off, so nothing in it points to `zinc`. With the new message, the same failure also ends with "listed but not in the table: none" and "in the table but not listed: zinc". If the table lacks `wheat4` instead, the first of those lines reads `wheat4` and the second reads `none`. A missing name probably also shows up when each listed name is parsed further on, but an unlisted one probably has no other check that would name it.

I keep the equality check as it is and only stream text after it, so what passes and what fails stays the same. Replacing it with one `EXPECT_TRUE(in_table.count(name))` per name would cover one direction only, and a second loop would be needed for the other. A small helper, `names_only_in`, called once in each direction, gives both halves in a single failure. `std::set_difference` would also work, but it needs an output container and a separate joining step, so a plain loop is shorter here. The expected set gets a name, `listed`, because it is now used three times.

The one edge case is a mismatch in a single direction, where one half of the message would be blank and could look like a fault in the message itself. The helper therefore returns `none` when there is nothing to report. No new test case is called for, since the message appears only when the check fails. Putting a wrong name in the table temporarily is enough to see the text.

@@ -137,6 +137,16 @@
     return rgba8{(rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 | 0xFF000000u};
 }
 
+// The names in the first set that the second lacks, each after a space, or " none". For failure
+// messages.
+std::string names_only_in(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string only;
+    for (const std::string& name : first)
+        if (second.count(name) == 0)
+            only += ' ' + name;
+    return only.empty() ? " none" : only;
+}
+
 // The table is checked in two steps: its names against the expanded list, then the value
 // parse_color gives for each listed name against rgb.txt or, failing that, the designed values.
 TEST(color_text, names_have_rgb_txt_values_or_the_designed_ones) {
@@ -175,7 +185,12 @@
     }
     // Comparing whole sets catches both a listed name the table lacks and a table name that is not
     // listed.
-    EXPECT_EQ(in_table, std::set<std::string>(names.begin(), names.end()));
+    const std::set<std::string> listed(names.begin(), names.end());
+    // GoogleTest cuts long containers short when it prints them, so the message names the
+    // differences itself.
+    EXPECT_EQ(in_table, listed)
+        << "listed but not in the table:" << names_only_in(listed, in_table)
+        << "\nin the table but not listed:" << names_only_in(in_table, listed);
 
     for (const std::string& name : names) {
         const auto from_file = rgb_txt.find(name);
